Two of the split chat tests can pass when the sysop's chat never opens: the one that hands both screens back after Esc, and the one that sends F10 and Alt+D bytes from the caller. They should fail in that case, because otherwise a broken F10 could go unnoticed there.

The caller-bytes test proves that there is "one chat only" by comparing `find('\f')` with `rfind('\f')` on `r.callerBytes`. That comparison rules out a second form feed, but not the absence of the first. If the door sends "ab", both searches give `npos`, the values are equal and the check passes, and `r.shells` is empty as well. The screen-restore test has a similar gap. It confirms that the title's "Press Any Key To Continue" is on row 23 of `before`, then asks `sameAsSaved` whether `before` and `after` agree. A local screen that never changes satisfies that too, although the comment there speaks of the chat having been opened.

For the caller-bytes test I require a form feed before the existing comparison. With "ab" the new assertion fails. With "ab\fcd" both searches give 2 and the test goes on, while "\fa\f" gives 0 against 2 and is still rejected. Counting form feeds with `std::count` would do the same job, but it needs another header and says nothing about when the chat is up. The schedule sends the same bytes at 6 and at 9 seconds, with the sysop's Esc at 8, so the timing is part of what the test claims. I therefore look for the divider label in row 11 of the frame before 6000 ms, and for its absence in the frame before 10000 ms.

I take the second frame at 10000 and not at 9000, because I have no guarantee about how quickly the screen returns after Esc. By 10000 the second batch of bytes has arrived as well, so a chat wrongly opened by it and still up would show its divider there. I do not compare that frame with the title, since those bytes probably answer its key wait and move the door on.

For the restore test I check the frame before 8000 ms, which should be the last state before the Esc. The sysop's text belongs at the start of row 1, the caller's at the start of row 12, and the label between them in row 11. This shows that the title really was covered and that both sides had written over it, so the `sameAsSaved` comparison then means that something was given back. The existing checks all remain, and the schedules do not need to change.

@@ -191,6 +191,13 @@
   // Makes sure the chat was opened over the title's key wait, so that the comparisons below are
   // about a known, filled screen.
   ASSERT_NE(before->row(23).find("Press Any Key To Continue"), std::string::npos);
+  // A screen that never changed would pass as given back, so the chat must have covered it, with
+  // text in both halves, just before the Esc.
+  const Frame* chat = r.frameBefore(8000);
+  ASSERT_NE(chat, nullptr);
+  EXPECT_EQ(chat->row(1).substr(0, 11), "sysop text ");
+  EXPECT_EQ(chat->row(11).substr(32, 13), "[ Chat Mode ]");
+  EXPECT_EQ(chat->row(12).substr(0, 12), "caller text ");
   EXPECT_TRUE(scenario::sameAsSaved(*before, *after));
   // The form feed goes out as the chat opens, so the bytes ahead of it give the caller's screen as
   // it was before the chat.
@@ -221,7 +228,16 @@
   Script s{{{5, scenario::KEY_F10}, {8, scenario::KEY_ESC}, {10, scenario::KEY_F9}}, {{6, keys}, {9, keys}}};
   Result r = scenario::run(remoteDoor(s));
   ASSERT_EQ(r.failure, "");
+  // Both searches below agree on npos when no chat opened at all, so the sysop's own chat must have
+  // sent its form feed, be up when the first bytes arrive and be gone after the second ones.
+  ASSERT_NE(r.callerBytes.find('\f'), std::string::npos) << "the sysop's chat";
   EXPECT_EQ(r.callerBytes.find('\f'), r.callerBytes.rfind('\f')) << "one chat only";
+  const Frame* opened = r.frameBefore(6000);
+  const Frame* closed = r.frameBefore(10000);
+  ASSERT_NE(opened, nullptr);
+  ASSERT_NE(closed, nullptr);
+  EXPECT_EQ(opened->row(11).substr(32, 13), "[ Chat Mode ]");
+  EXPECT_EQ(closed->row(11).find("[ Chat Mode ]"), std::string::npos);
   EXPECT_TRUE(r.shells.empty());
 }
 
